A clip set with IntersectClipRect or ExcludeClipRect on a DC that has no clip yet is cut to the surface of that moment. If a larger bitmap is selected afterwards, drawing stays confined to the old bitmap's area. Clips with very large coordinates can also overflow when they are shifted by an origin, and then let nothing through.

A clip should mean what the caller asked for, whatever bitmap is selected. Clip shifts, GetClipBox results and OffsetViewportOrgEx should stop at the ends of the coordinate range. When a DC has its own clip and the area left is one rectangle, it should count as SIMPLEREGION.

The stored clip and the surface are two separate limits, but the present code mixes them. DeviceArea starts from EffectiveClip, which already includes the surface bounds. When the DC has no clip of its own, DeviceArea returns that surface area shifted by the negative Origin. ClipToRect then narrows it and writes it to State.Clip, so the size of the current bitmap becomes part of the clip the caller set.

A concrete case is a new memory DC, which holds a 1 x 1 bitmap until another is selected. Calling IntersectClipRect with 0,0,50,50 takes the device area 0,0,1,1 and stores 0,0,1,1. If a 100 x 100 bitmap is selected next, EffectiveClip intersects 0,0,100,100 with the stored 0,0,1,1, and one pixel can be drawn. With the new code the stored clip is 0,0,50,50, and the same sequence leaves 0,0,50,50 open.

ExcludeClipRect has the same fault, and there it is harder to notice. With a 10 x 10 bitmap selected, excluding 20,20,30,30 removes no visible pixel, yet 0,0,10,10 is stored as the DC's clip. A 100 x 100 bitmap selected later is then drawn only in its top left corner, although the caller asked to keep just one small square untouched.

The second problem is arithmetic. ClipToRect adds the viewport origin to each edge in 32 bits. With a viewport origin of 10 in x and a right edge of 2147483647, the sum does not fit. Signed overflow is undefined, and on ordinary hardware the result is -2147483639, which lies left of the left edge, so the intersection is empty. A caller who means "everything to the right" gets a DC that draws nothing.

EffectiveClip has the same weakness, because it copies State.Clip and shifts the copy by Origin. A region whose right edge is at the end of the range, selected into a window DC with a positive Origin, probably overflows inside Region::Offset. GetClipBox adds Origin and ViewportOrg in a LONG and then subtracts the sum, and OffsetViewportOrgEx adds to the origin without any limit.

The root fix is to start narrowing from an unlimited clip when the DC has none. DCState already has HasClip for "no limit", but a region cannot express "unlimited" directly. I therefore use a rectangle that spans the whole LONG range. Intersecting it with a rectangle gives exactly that rectangle, and subtracting from it gives everything else. No new field is needed in DCState, so SaveDC and RestoreDC carry the clip as they do today.

An alternative is to leave the clip functions alone and rebuild the clip when SelectObject changes the bitmap. That cannot work from what is stored: once 0,0,50,50 has been cut to 0,0,1,1, the original request is gone. A refresh on selection would also have to be repeated wherever else the bitmap or the visible area changes. Applying the surface only when the effective clip is requested covers all those cases in one place.

A clip that reaches the ends of the range must not be shifted, so EffectiveClip has to work the other way round. It moves the reachable area of the surface into device coordinates by the negative Origin, intersects it with State.Clip there, and moves the result back. The result lies inside the surface, so the second shift only undoes the first. For ordinary values this is the same set of pixels: with Origin at 10,20 and a stored clip of 0,0,5,5, both orders give 10,20,15,25 on a surface that contains it. It also avoids copying the stored clip.

For the remaining sums I work in 64 bits and then limit the result to the LONG range. ClipToRect and GetClipBox can share one function that shifts a rectangle this way. In the example above the right edge stays at 2147483647 and the clip keeps everything right of its left edge. OffsetViewportOrgEx uses the same limit for each coordinate and still returns TRUE, because a caller who has moved the origin that far gains nothing from a new kind of failure.

Starting ExcludeClipRect from the whole plane has one side effect. Suppose the bitmap is 10 x 10 and the excluded rectangle is 20,2,30,5. It lies beside the bitmap, but subtracting it from the plane probably cuts the plane into bands at y = 2 and y = 5. Intersected with the bitmap, these bands become three pieces that together fill 0,0,10,10. The present code starts from the bitmap itself, and there the excluded rectangle meets nothing, so the answer should remain SIMPLEREGION.

I therefore let EffectiveClip compare a region of several pieces with its own bounding box, using SameArea, and return the box when the two cover the same pixels. The drawn pixels do not change, and the kind of region now follows its shape. This can also change an answer for a region passed to SelectClipRgn in adjoining pieces: if they fill one rectangle, it reports SIMPLEREGION. A DC without its own clip returns before this step, so its answer keeps the form it has now.

Empty clips must stay distinct from missing ones. Intersecting with an empty rectangle stores an empty region with HasClip set, so nothing is drawn until the clip is removed, as before. GetClipBox still writes zeros for an empty clip. If a memory DC has no surface at the time, the effective clip is empty and the answer says so, but the stored clip keeps the request for a bitmap selected later.

Code elsewhere that reads State.Clip directly still has to be checked, because after ExcludeClipRect its bounds may be far larger than any surface. Drawing probably goes through EffectiveClip, in which case it is not affected. GetClipBox callers get the same rectangle as today for ordinary coordinates: the existing use with a viewport origin of 3 and the logical rectangle 0,6,10,8 still stores device x from 3 to 13.

Tests should set a clip while a small bitmap is selected, select a larger one, and check GetClipBox for both the intersecting and the excluding call. One case should exclude a rectangle beside the bitmap and expect SIMPLEREGION. Another should use a viewport origin of 10 with a right edge of 2147483647 and expect the clip to reach the bitmap's right edge. A window DC with a nonzero Origin and a region of the same width should give a clip that is not empty. Finally, OffsetViewportOrgEx past the end should leave the origin at the end.

@@ -1,6 +1,15 @@
 // Device contexts: memory DCs, selection of objects, saved states, the
 // attributes that drawing reads, the viewport origin and clipping.
+//
+// A DC's own clip holds what the caller asked for, in device coordinates,
+// and is never cut to the surface when it is stored. EffectiveClip applies
+// the surface each time, so a clip outlives the bitmap that was selected
+// when it was set.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "gdi/gdiobj.h"
 
@@ -18,28 +27,67 @@
     return bitmap == nullptr ? nullptr : &bitmap->Pixels;
 }
 
+namespace {
+
+constexpr LONG MinCoord = std::numeric_limits<LONG>::min();
+constexpr LONG MaxCoord = std::numeric_limits<LONG>::max();
+
+// Every device coordinate there is: the clip of a DC that has not limited itself. It reaches the
+// ends of the range, so it must not be shifted with Region::Offset.
+constexpr RECT WholePlane{MinCoord, MinCoord, MaxCoord, MaxCoord};
+
+// Brings a coordinate computed in 64 bits back to a LONG. One beyond the range stops at its end
+// instead of wrapping to the other side: 2147483647 + 10 stays 2147483647.
+LONG Saturate(int64_t v)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(v, MinCoord, MaxCoord));
+}
+
+// The rectangle moved by dx, dy, each edge held inside the range on its own. The distances are
+// 64-bit because they may be sums of two origins.
+RECT Shifted(const RECT& r, int64_t dx, int64_t dy)
+{
+    return RECT{Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+}
+
+// Answers a region whose pieces together fill one rectangle as that rectangle; any other region
+// comes back as it is. Cutting a hole beside the surface splits the plane into bands, and the
+// bands would otherwise make an untouched surface look like a complex region.
+Region Simplified(const Region& region)
+{
+    if (region.Complexity() != COMPLEXREGION)
+        return region;
+    Region box(region.Bounds());
+    return region.SameArea(box) ? box : region;
+}
+
+// What the DC reaches without a clip of its own, in surface coordinates: the visible part of its
+// window, or its whole bitmap. A DC with no window and no surface gets an empty region.
+Region SurfaceArea(DCObject* dc)
+{
+    if (dc->Window != nullptr)
+        return dc->Visible;
+    Surface* s = dc->Target();
+    return s == nullptr ? Region() : Region(s->Bounds());
+}
+
+}  // namespace
+
 // The result is in surface coordinates, while State.Clip is kept relative to Origin. With Origin
 // at (10, 20), a stored clip of 0,0,5,5 limits drawing to 10,20,15,25 of the surface. A DC with no
 // window and no surface gets an empty region.
 Region DCObject::EffectiveClip()
 {
-    Region clip;
-    if (Window != nullptr) {
-        clip = Visible;
-    } else {
-        Surface* s = Target();
-        if (s == nullptr)
-            return Region();
-        clip = Region(s->Bounds());
-    }
-    if (State.HasClip) {
-        // Works on a copy, because shifting State.Clip itself would move the stored clip further
-        // on each call.
-        Region own = State.Clip;
-        own.Offset(Origin.x, Origin.y);
-        clip.Intersect(own);
-    }
-    return clip;
+    Region clip = SurfaceArea(this);
+    if (!State.HasClip)
+        return clip;
+    // The surface area is taken to the stored clip and back, not the other way round. The stored
+    // clip may reach the ends of the coordinate range, where a shift would overflow; the area
+    // lies within the surface, and so does what is left of it.
+    clip.Offset(-Origin.x, -Origin.y);
+    clip.Intersect(State.Clip);
+    clip.Offset(Origin.x, Origin.y);
+    return Simplified(clip);
 }
 
 namespace {
@@ -107,44 +155,48 @@
     return TRUE;
 }
 
-// The clip of a DC without one of its own is its whole surface, in device
-// coordinates of the DC.
-Region DeviceArea(DCObject* dc)
-{
-    Region all = dc->EffectiveClip();
-    if (!dc->State.HasClip) {
-        // EffectiveClip answers in surface coordinates, so Origin is taken off to match the form
-        // State.Clip is stored in. EffectiveClip adds it back when the result is later used as the
-        // DC's own clip.
-        all.Offset(-dc->Origin.x, -dc->Origin.y);
-        return all;
-    }
-    // The stored clip is handed back whole, not cut to the visible area, so narrowing it later
-    // does not lose parts that are merely out of sight now.
-    return dc->State.Clip;
+// The clip that narrowing starts from, in device coordinates of the DC. A DC
+// without one of its own starts from the whole plane, not from its surface:
+// the surface of the moment would become part of the stored clip and still
+// limit drawing after a larger bitmap is selected.
+Region OwnClip(const DCObject* dc)
+{
+    // A stored clip is likewise handed back whole, so narrowing it does not lose parts that are
+    // merely out of sight now.
+    return dc->State.HasClip ? dc->State.Clip : Region(WholePlane);
+}
+
+// Makes a region in device coordinates the DC's own clip. The answer
+// describes what it leaves of the present surface, not the region itself.
+int StoreClip(DCObject* dc, Region clip)
+{
+    dc->State.Clip = std::move(clip);
+    // Must be set even if the clip is empty: an empty clip with HasClip set lets nothing through,
+    // whereas HasClip false means no limit beyond the surface.
+    dc->State.HasClip = true;
+    return ClipComplexity(dc);
 }
 
 // Narrows the clip to a rectangle in logical coordinates, or cuts it out.
+// Parts of the rectangle outside the surface count too, since a bitmap
+// selected later may reach them.
 int ClipToRect(HDC hdc, int left, int top, int right, int bottom, bool exclude)
 {
     GdiLock hold;
     DCObject* dc = LookupDC(hdc);
     if (dc == nullptr)
         return ERROR;
-    Region clip = DeviceArea(dc);
+    // Logical to device coordinates is a plain addition of the viewport origin. With the origin at
+    // (10, 5), the rectangle 0,0,20,20 becomes 10,5,30,25. An edge at the end of the range, as in
+    // "everything to the right", stays there.
     POINT o = dc->State.ViewportOrg;
-    // Logical to device coordinates is a plain addition of the viewport origin. With the origin at
-    // (10, 5), the rectangle 0,0,20,20 becomes 10,5,30,25.
-    RECT r{left + o.x, top + o.y, right + o.x, bottom + o.y};
+    RECT r = Shifted(RECT{left, top, right, bottom}, o.x, o.y);
+    Region clip = OwnClip(dc);
     if (exclude)
         clip.Subtract(r);
     else
         clip.Intersect(r);
-    dc->State.Clip = clip;
-    // Must be set even if the clip came out empty: an empty clip with HasClip set lets nothing
-    // through, whereas HasClip false means no limit beyond the surface.
-    dc->State.HasClip = true;
-    return ClipComplexity(dc);
+    return StoreClip(dc, std::move(clip));
 }
 
 }  // namespace
@@ -240,6 +292,8 @@
             old->SelectedInto = nullptr;
         if (!bitmap->Stock)
             bitmap->SelectedInto = dc;
+        // The DC's own clip needs no change here. It is stored without regard to the old bitmap's
+        // size, and EffectiveClip applies the bounds of the new one.
         return Swap(dc->State.Bitmap, static_cast<HBITMAP>(h));
     }
     case OBJ_REGION: {
@@ -432,8 +486,11 @@
         return FALSE;
     if (lppt != nullptr)
         *lppt = dc->State.ViewportOrg;
-    dc->State.ViewportOrg.x += x;
-    dc->State.ViewportOrg.y += y;
+    // An origin moved past the end of the coordinate range stops there; wrapping would throw the
+    // drawing and the clip rectangles to the opposite side.
+    POINT& o = dc->State.ViewportOrg;
+    o.x = Saturate(static_cast<int64_t>(o.x) + x);
+    o.y = Saturate(static_cast<int64_t>(o.y) + y);
     return TRUE;
 }
 
@@ -469,11 +526,10 @@
     RegionObject* rgn = Lookup<RegionObject>(hrgn);
     if (rgn == nullptr)
         return ERROR;
-    dc->State.HasClip = true;
     // The region is read as device coordinates, so unlike ClipToRect no viewport origin is added.
-    // The handle itself is not stored and no selection is counted.
-    dc->State.Clip = rgn->Area;
-    return ClipComplexity(dc);
+    // Its area is copied whole, including what lies outside the present surface. The handle itself
+    // is not stored and no selection is counted.
+    return StoreClip(dc, rgn->Area);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -493,18 +549,18 @@
     if (dc == nullptr || lprect == nullptr)
         return ERROR;
     Region clip = dc->EffectiveClip();
-    RECT b = clip.Bounds();
+    // An empty clip is reported as all zeros; shifting its bounds would give a rectangle at a
+    // meaningless offset.
+    if (clip.Empty()) {
+        *lprect = RECT{0, 0, 0, 0};
+        return clip.Complexity();
+    }
     // Undoes both shifts, surface to device by Origin and device to logical by the viewport
     // origin. With Origin.x 100 and ViewportOrg.x 10, bounds from 110 to 210 are reported as 0 to
-    // 100.
-    LONG dx = dc->Origin.x + dc->State.ViewportOrg.x;
-    LONG dy = dc->Origin.y + dc->State.ViewportOrg.y;
-    // An empty clip is reported as all zeros; shifting its bounds would give a rectangle at a
-    // meaningless offset.
-    if (clip.Empty())
-        *lprect = RECT{0, 0, 0, 0};
-    else
-        *lprect = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+    // 100. The two origins are added in 64 bits, since their sum need not fit a LONG.
+    int64_t dx = static_cast<int64_t>(dc->Origin.x) + dc->State.ViewportOrg.x;
+    int64_t dy = static_cast<int64_t>(dc->Origin.y) + dc->State.ViewportOrg.y;
+    *lprect = Shifted(clip.Bounds(), -dx, -dy);
     return clip.Complexity();
 }
 
